In the target crosses dialog, the ticks can be changed only one cross at a time. An operator who wants to send to a single cross, while several others are ticked, has to find and clear each of the others by hand, and one that is overlooked receives a program not meant for it. Please let the user, from a context menu on the cross list, tick only the highlighted cross or untick every cross. The highlight should stay on the same row, and neither entry should be available while the list has no highlighted row.

The list gives each cross its own user-checkable item, and that check box is the one way the list offers to change a tick. As the comment at the top of the file says, a tick goes into m_choice, and then the whole list and the synchronisation box are redrawn from it. That is sound for one cross, but there is no operation on the list as a whole. Enrolled crosses open with the ticks recorded in their enrolment files, so a user who normally sends to many crosses starts with many ticks. Narrowing the send to one cross then means clearing all the rest.

Take three crosses, AB11, AB12 and AB13, all ticked, where the program is meant for AB12 alone. At present the user unticks AB11, the list is redrawn, then the user unticks AB13, and it is redrawn again. With twenty ticked crosses that becomes nineteen clicks, and a missed one is easy to overlook in a list whose minimum height is 160 pixels. With the new menu the user right-clicks AB12, which is row 1, and picks "Tick only the highlighted cross". Rows 0 and 2 are unticked in m_choice, row 1 is set to ticked, and the list is redrawn once.

The change has to go through m_choice rather than through the items, because m_choice holds the real state. Calling setCheckState() on every item would emit itemChanged for each one whose state changes, and the first of those signals would probably rebuild the list and delete the items still waiting for their turn. So I work on the TargetChoice directly with its existing setTicked(), and call fillList() once at the end. fillList() finishes with showSynchronisation(), so the synchronisation box follows the new ticks without further work.

The order of the setTicked() calls matters, because setTicked() also makes the cross it is given the selected one, and fillList() highlights the row that m_choice.selected() returns. A plain loop that unticks from first to last would leave the highlight on the last cross it touched. I therefore handle the other rows first and the highlighted row last. In the example, "Untick every cross" with AB12 highlighted leaves all three unticked and row 1 still highlighted. Both entries differ only in the value given to the highlighted row, so one small helper with a bool serves them both.

I prefer a context menu to buttons below the list, since the dialog keeps its layout and its OK and Cancel row. Qt::ActionsContextMenu builds the menu from the list's own actions, so no separate popup code is needed. Double-clicking a row would be quicker, but it would collide with two quick clicks on a check box. An entry that ticks everything is tempting too, but TargetChoice probably applies a rule about which crosses may be ticked together, and the result could then depend on the order of the calls. I leave that out, because clearing ticks is the need here.

An empty list has no highlighted row, and currentRow() is then -1, which must not reach setTicked(). Both actions are created disabled, and fillList() enables them only when currentRow() is at least 0 after setCurrentRow(). A disabled QAction does not emit triggered, so the slot needs no check of its own. Right-clicking an item makes it the current row before the menu opens, while the keyboard menu key uses the row already highlighted. That is why the text says "highlighted" rather than "this".

Unticking every cross makes it possible to press OK with nothing ticked, but the user can already get there by clearing the check boxes one by one, so I do not add a new rule for it. The two menu texts are English literals like the other captions in the constructor. Whether the language loader can also reach actions still has to be checked, so I give both of them object names.

A test should open the dialog with three ticked crosses, highlight the middle one and trigger the first action, then expect tickedSerials() to hold that serial alone and currentRow() to be 1. Triggering the second action should leave tickedSerials() empty with the same row highlighted. With no crosses, both actions should be disabled. The existing callers of chooseTargets() are unaffected, because nothing happens until an action is triggered.

@@ -1,7 +1,8 @@
 /*
  * Asks which crosses a program is sent to and, when the choice allows it, whether they are
  * synchronised. m_choice holds the real state and the widgets only mirror it: a tick goes into
- * m_choice, and then the whole list and the synchronisation box are redrawn from it.
+ * m_choice, and then the whole list and the synchronisation box are redrawn from it. The list's
+ * context menu ticks only the highlighted cross or unticks every cross, in the same way.
  * chooseTargets() is the entry point, since it fills the window before running it. OK stores the
  * choice through m_choice.accept(), while closing in another way marks the send as cancelled.
  */
@@ -13,6 +14,7 @@
 #include "app/widgets/OkCancel.h"
 #include "app/widgets/RadioGroup.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace velcrest {
+
+namespace {
+
+// Unticks every cross but the one at row, which gets tickRow. That one comes last, because
+// setTicked() selects the cross it is given and the highlight has to stay on row.
+void untickOthers(link::TargetChoice& choice, int row, bool tickRow)
+{
+    for (int i = 0; i < choice.count(); ++i) {
+        if (i != row && choice.ticked(i))
+            choice.setTicked(i, false);
+    }
+    choice.setTicked(row, tickRow);
+}
+
+} // namespace
 
 TargetCrossesDialog::TargetCrossesDialog(AppState& state, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_state(state), m_prompts(prompts)
@@ -36,6 +53,22 @@
     crossList->setObjectName(QStringLiteral("CheckListBox1"));
     crossList->setMinimumSize(260, 160);
     layout->addWidget(crossList);
+
+    // The context menu of the list. Its entries start from the highlighted row, so they stay
+    // disabled until fillList() has highlighted one.
+    crossList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString& name, const QString& text, bool tickRow) {
+        auto* action = new QAction(text, crossList);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        crossList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, tickRow] {
+            untickOthers(m_choice, crossList->currentRow(), tickRow);
+            fillList();
+        });
+    };
+    addListAction(QStringLiteral("TickOnlyAction"), QStringLiteral("Tick only the highlighted cross"), true);
+    addListAction(QStringLiteral("UntickAllAction"), QStringLiteral("Untick every cross"), false);
 
     synchronizationBox = new QGroupBox(QStringLiteral("Synchronization"), this);
     synchronizationBox->setObjectName(QStringLiteral("GroupBox1"));
@@ -101,6 +134,9 @@
         item->setCheckState(m_choice.ticked(i) ? Qt::Checked : Qt::Unchecked);
     }
     crossList->setCurrentRow(m_choice.selected());
+    const auto listActions = crossList->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(crossList->currentRow() >= 0);
     m_filling = false;
     showSynchronisation();
 }
